The custom width and height boxes take every entry in the unit the page is showing. A user who types "210 mm" while inches are shown, or "8.5 in" while millimetres are shown, gets a page of the wrong size or one set to a device limit. An entry that ends in mm, cm, in, inch, inches or the inch mark should be taken in that unit, in upper or lower case and with or without spaces before it. The box should then show the size in the page's unit. Entries without such a unit should work as they do now.

CustomSizeEntry reads the text of the width or height box, hands the whole of it to qbk24::ReadDecimal, and then decides the unit from MetricUnits alone. When MetricUnits is set, the number is divided by kMillimetresPerInch, and otherwise it is already taken as inches. Nothing in that path looks at what follows the number, so a unit the user types has no say in the result.

That matters because page sizes are commonly known in one unit and shown in another. Take a maximum width of 8.5 in with inches shown, and the entry "210 mm". ReadDecimal probably stops at the first character that is not part of a number and gives 210. That is far above 8.5, so the user gets the "too large" balloon and a page 8.5 in wide, although 210 mm fits the device.

The opposite case is worse. With millimetres shown, "8.5 in" probably reads as 8.5 and becomes 8.5 / 25.4, about 0.33 in. If the device minimum is larger, the page is set to the minimum. If it is not, a sliver of a page is accepted with no tip at all.

The natural place for the remedy is the point where the text has been fetched and the number has not been read yet. I look for a unit at the end of the buffer, end the text after the number, and pass the same buffer to ReadDecimal as before. The number parsing therefore stays in one function, and that function sees only the number when a unit was named.

An alternative is to flip MetricUnits when the user names the other unit. I don't want that, because MetricUnits also decides the text written back into the box, and someone who types one centimetre value has not asked for the whole page to change units. The unit in an entry should govern that entry only.

I also consider comparing against the unit label the page displays. Such a label comes from the resources and may be translated, so matching it would need case folding beyond plain ASCII, and it would still not cover centimetres. A short fixed table with mm, cm, in, inch, inches and the inch mark is predictable, and each row carries how many of that unit make an inch. The conversion is then a single division for every unit.

The match has to be strict about what stands before the unit. Many words end in "in", so a bare suffix test would find a unit in stray text. I require that, once spaces are skipped, the character before the unit is a digit, a point or a comma. "8.5 xmm" fails that test because an x stands before "mm", and a lone "mm" fails because no number precedes it. Both then go to ReadDecimal whole, exactly as they do now.

Because the character before the unit is checked, the order of the table does not matter. "11 inches" does not end in "in" or "inch", and "11 inch" does not end in "in", so no shorter name can take part of a longer one. Letters are compared with A to Z folded to lower case, which makes "210 MM" and "8.5 In" work. Spaces after the unit are ignored as well.

With no unit found, the divisor is kMillimetresPerInch when MetricUnits is set and 1 otherwise. A plain "279" with millimetres shown still gives 279 / 25.4, about 10.98 in, and a plain "8.5" with inches shown is divided by 1, which leaves it as it is. I keep the float assignment from ReadDecimal apart from the division, so the arithmetic on plain entries is the same as today.

The snapping by kMetricTolerance needs some thought, since it is tied to MetricUnits at present. Its purpose is to forgive the rounding of a metric figure, so it should follow the unit of the entry rather than the unit on display. With a maximum of 8.503 in, "21.6 cm" gives about 8.5039 in, which is less than 0.002 in over, and it becomes the maximum without a balloon. An entry named in inches gets no such allowance even when millimetres are shown, which matches how plain inch entries are treated now.

The box is the other half of the change. Today it is rewritten only when the value was clamped, which is enough while the text is always in the shown unit. If "210 mm" stayed in a box labelled in inches, the page would contradict itself, so the rewrite also has to run whenever a unit was named. I move the existing SetText call out of the clamping block and give it that wider condition, and the tip is still sent before the text is replaced.

Working the two examples through again, "210 mm" with inches shown becomes 210 / 25.4, about 8.268 in, which is within 8.5, and the box should read 8.27. "8.5 in" with millimetres shown stays 8.5 in, and the box shows 215.9 + 0.5 cut to 216. The frame receives the unrounded value in both cases. If the focus passes through the box again, the rounded text is read, as already happens today after a clamped entry.

The main dialog calls CommitFocusedEdit on this page so that a value typed just before Enter is taken first, and OnWidthKillFocus and OnHeightKillFocus both end in CustomSizeEntry. A named unit therefore works there with no further code. One point still has to be checked: the edit controls in the dialog template must accept letters and be long enough for something like "11.69 inches". If they are restricted to digits, typed units cannot arrive at all.

A test should set a custom size, show inches, commit "210 mm" in the width box, and expect a frame about 8.268 in wide and a box without the unit. It should do the same for "8.5 in" with millimetres shown, and for "21CM" to pin down the case folding and the missing space. An oversized "900 mm" should still end at the maximum. Plain numbers and "8.5 xmm" should give the same frame as before, and the source's own units should be back in force after each entry.

@@ -5,8 +5,9 @@
  * size list with heap records from MakePageSizeItem, then RefreshControls sets every group from
  * the source. Each handler writes one change to the source and re-runs the Init routines that
  * depend on it. The size list's item data owns the records: FreeSizeRecords deletes them before
- * each refill and from OnDestroy. Custom width and height are taken in inches, clamped to the
- * device limits and written into the frame, with the source's units put back afterwards.
+ * each refill and from OnDestroy. Custom width and height are read in the shown units, or in the
+ * unit the entry itself names, turned into inches, clamped to the device limits and written into
+ * the frame, with the source's units put back afterwards.
  */
 #include "twainds/ui/CPropPageScanSettings.h"
 
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 using Trellis::CTWAINEnumeration;
@@ -36,11 +38,13 @@
 // Size frames are asked of the source at this resolution in both directions, both for the records'
 // areas and for the custom size boxes.
 constexpr float kSizeResolution = 300.0f;
-// Turns a millimetre entry into inches and the clamped inch value back into millimetres; 279 mm
+// Turns a millimetre entry into inches and the accepted inch value back into millimetres; 279 mm
 // gives 10.98 in.
 constexpr float kMillimetresPerInch = 25.4f;
-// An entry in millimetres this close above the maximum is the maximum: the
-// maximum itself, typed in whole millimetres, rounds up past it.
+// Turns an entry that names centimetres into inches; 21 cm gives 8.27 in.
+constexpr float kCentimetresPerInch = 2.54f;
+// A metric entry this close above the maximum is the maximum: the maximum
+// itself, typed in whole millimetres, rounds up past it.
 constexpr float kMetricTolerance = 0.002f;
 // Pixels between the entry's left edge and the size name when an entry is drawn.
 constexpr int kDrawTextIndent = 4;
@@ -139,6 +143,55 @@
 const PageSizeItem* RecordOf(ULONG_PTR data)
 {
     return data == 0 || data == static_cast<ULONG_PTR>(CB_ERR) ? nullptr : reinterpret_cast<const PageSizeItem*>(data);
+}
+
+// A unit that a custom size entry may name after its number, in lower case, and how many of it
+// make an inch.
+struct UnitName {
+    std::u16string_view name;
+    float perInch;
+};
+
+constexpr UnitName kUnitNames[] = {
+    {u"mm", kMillimetresPerInch},
+    {u"cm", kCentimetresPerInch},
+    {u"in", 1.0f},
+    {u"inch", 1.0f},
+    {u"inches", 1.0f},
+    {u"\"", 1.0f},
+};
+
+// What may stand right before the unit, spaces aside.
+constexpr std::u16string_view kNumberCharacters = u"0123456789.,";
+
+// The unit named at the end of a zero-terminated entry, in either case and with or without spaces
+// around it; the text is then ended after the number. Null, with the text untouched, when no known
+// unit follows a number: "210 MM" names millimetres and becomes "210", "8.5 xmm" names nothing.
+const UnitName* TakeUnitName(std::vector<WCHAR>& text)
+{
+    const auto sameLetter = [](char16_t lower, char16_t typed) {
+        return lower == (typed >= u'A' && typed <= u'Z' ? static_cast<char16_t>(typed + (u'a' - u'A')) : typed);
+    };
+    const auto withoutEndSpaces = [](std::u16string_view part) {
+        while (!part.empty() && part.back() == u' ')
+            part.remove_suffix(1);
+        return part;
+    };
+    const std::u16string_view entry = withoutEndSpaces(text.data());
+    for (const UnitName& unit : kUnitNames) {
+        if (entry.size() <= unit.name.size())
+            continue;
+        const size_t start = entry.size() - unit.name.size();
+        const std::u16string_view ending = entry.substr(start);
+        if (!std::equal(unit.name.begin(), unit.name.end(), ending.begin(), sameLetter))
+            continue;
+        const std::u16string_view number = withoutEndSpaces(entry.substr(0, start));
+        if (number.empty() || kNumberCharacters.find(number.back()) == std::u16string_view::npos)
+            continue;
+        text[number.size()] = u'\0';
+        return &unit;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -529,7 +582,9 @@
 }
 
 // The entry is taken in inches whatever the application's units, clamped
-// to what the feeder takes. In landscape the page shows the frame's
+// to what the feeder takes. It is read in the shown units unless it names
+// its own, as "210 mm" does; the box then shows the size in the shown
+// units again. In landscape the page shows the frame's
 // vertical extent as the width (and the horizontal one as the height), so
 // an entry there sets the edges it shows: the width the frame's height,
 // the height its width.
@@ -553,14 +608,15 @@
         HWND edit = GetDlgItem(editId);
         std::vector<WCHAR> buffer(static_cast<size_t>(GetWindowTextLengthW(edit)) + 1);
         GetWindowTextW(edit, buffer.data(), static_cast<int>(buffer.size()));
+        // A unit named in the entry goes before the shown one, for this entry only.
+        const UnitName* unit = TakeUnitName(buffer);
+        const float perInch = unit ? unit->perInch : MetricUnits ? kMillimetresPerInch : 1.0f;
         float value = qbk24::ReadDecimal(buffer.data());
-        if (MetricUnits) {
-            value = value / kMillimetresPerInch;
-            // The tolerance is 0.002 in, about 0.05 mm, so only a whole-millimetre rounding of the
-            // maximum is snapped down without a tip.
-            if (value > maximum && value - maximum < kMetricTolerance)
-                value = maximum;
-        }
+        value = value / perInch;
+        // Metric units are the ones with more than one to the inch. The tolerance is 0.002 in,
+        // about 0.05 mm, so only a metric rounding of the maximum is snapped down without a tip.
+        if (perInch > 1.0f && value > maximum && value - maximum < kMetricTolerance)
+            value = maximum;
         // An entry out of range gets a balloon tip, becomes the limit, and the box is rewritten in
         // the shown units: a maximum of 8.5 in shows 215.9 + 0.5, written as 216.
         const bool tooLarge = value > maximum;
@@ -573,9 +629,12 @@
             EDITBALLOONTIP tip{sizeof(EDITBALLOONTIP), title.c_str(), text.c_str(), TTI_ERROR};
             SendMessageW(edit, EM_SHOWBALLOONTIP, 0, reinterpret_cast<LPARAM>(&tip));
             value = tooLarge ? maximum : minimum;
+        }
+        // An entry that named its unit is rewritten too, so the box agrees with the units label:
+        // "210 mm" while inches are shown becomes 8.27.
+        if (tooLarge || tooSmall || unit)
             SetText(editId, MetricUnits ? qbk24::FormatWhole(static_cast<int>(value * kMillimetresPerInch + 0.5f))
                                         : qbk24::FormatTwoDecimals(value));
-        }
         // Read while the units are inches. Only the entered pair of edges changes, and its origin
         // is reset to 0.
         CTWAINFrame frame = DataSource->GetFramesCurrent();
